The draw tests show that a second graphics context loads a stored program from its file, but not that one engine does so after it starts again. If a restart ignored the program files, each source edit would cost a full recompile and the tests would still pass. Please cover a plain restart, a restart after an edited text is given a second time, and a program folder changed while the engine runs, which should count from the next start. The first draw should also be checked for leaving exactly one program file.

The program files exist so that a program linked once does not have to be compiled again. Two checks touch them today. The constant folding test counts two `*.shdr` files after two programs, and the triangle test sees a section containing "Loading " when a second context draws with a program that the first one stored. Both are useful, but neither asks what one engine does with its own files after it starts again.

That gap matters because a restart is the normal result of a source update. The update test draws, changes "2.0 *" to "4.0 *" in the colour source, draws again and expects two compilations. That is right for a text the engine has not met before. The test stops there, though, so it would pass just as well if the engine ignored its files after every restart and compiled everything each time.

The plain restart is the simplest case. I draw once, call `engine().start()` again without any change and draw the same two objects. The program cache should hold 0 programs straight after the start, which rules out a hit in memory. The draw should then report no compilation and one load. I also expect both stage caches to be empty, since a program read from its file needs no compiled stages, and the loaded program to be the one in use.

With values: the first draw leaves 1 file and compiles 2 stages. After the restart, the second draw should give 0 compilations, a "Loading " section and still 1 file. Under the present lines an engine that compiled 2 stages again at this point goes unnoticed. Under the new lines the check that `compilations (reports)` is empty fails and prints the sections.

The second case continues the update test. After the edited text has been compiled, I read the attribute back from the class and give the same text to `updateShaderSourceCode` once more. The engine restarts even when the text is unchanged, so the next draw has to find the file of the edited program. This complements the check above it: the old file must not be taken for a new text, and the new file must be taken for the same text.

I considered returning to the original text instead, so that the draw would pick up the very first file. That would also assert that files of outdated sources survive a restart, which is a question of clean-up policy and not of lookup. Repeating the edited text tests the lookup without fixing that policy, so I prefer it.

The third case is the folder. `setProgramFolder` is documented as taking effect at the next start, and the tests so far set it before initialisation, where the timing can't show. I set another, empty folder on a running engine and draw. The file should land in `shadersFolder` and the other folder should stay at 0. After a restart the same draw should compile 2 stages, because the new folder has nothing to load, and leave 1 file in each folder.

Deleting the stored file before the restart would also force a rebuild, but it brings in a different question, namely how the program cache copes with a file that has gone missing. Switching to an empty folder gives the same cold start through the engine's public interface, and it shows in addition which folder is written to.

The other folder needs cleaning up even if the test stops early. I place it below `dumpFolder`, which the fixture deletes recursively, so no further member or teardown step is needed. It must not go below `shadersFolder`, because the count there is recursive and would include its files. The comment in `SetUp()` gives that same reason for the dump folder, but it speaks of the constant folding test alone. With more tests counting files it has to speak of the draw tests.

Several tests now need the file count and the load check, so I give the draw fixture two small static helpers beside `compilations`. `countProgramFiles` takes the folder as a parameter, because the folder test counts in two places. `loadsProgram` wraps the search for "Loading " that the triangle test spells out today. It returns a plain yes or no, since I don't want to rely on how many sections one load opens. The constant folding and triangle tests then use the same helpers, and their existing checks keep their meaning.

The order of collecting needs care. In the two new tests the `ReportCollector` is created after the restart, so only the draw's sections are in it. In the update test the collector already exists, so I clear its sections after the second update and before the draw. Otherwise a section from the start itself could be mistaken for the load, or the two earlier compilations would still be in the list.

Two smaller checks complete the picture. The first draw should leave exactly 1 program file, which the later expectations build on; if storing breaks, that test points to the cause directly. The second context in the triangle test should still see 1 file after its draw, because it uses the stored program and does not add its own. All of this relies on the file being written when the program is linked, which is probably so, since the second context already finds it while the first one is alive.

@@ -42,7 +42,7 @@
         // The library list is a singleton shared by all tests of the process, so what is added
         // here has to be taken out again in TearDown().
         zek::TopLevelLibrary::getInstance()->addLibrary (std::make_unique<test::ShaderTestLibrary>());
-        // A sibling and not a subfolder: the constant folding test counts the program files below
+        // A sibling and not a subfolder: the draw tests count the program files below
         // shadersFolder recursively, and dumps must not get into that search.
         dumpFolder = shadersFolder.getSiblingFile (shadersFolder.getFileName() + "_dumps");
         dumpFolder.createDirectory();
@@ -383,6 +383,19 @@
         return engine().bindShaderChain (vertexRoot, nullptr, fragmentRoot, nullptr, nullptr);
     }
 
+    // Counts the programs stored below a folder, one file each.
+    static int countProgramFiles (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, true, "*.shdr").size();
+    }
+
+    // Whether a report has the section of a program read from its file. Together with an empty
+    // compilations() it shows where the program of a draw came from.
+    static bool loadsProgram (const test::ReportCollector& reports)
+    {
+        return reports.sections.joinIntoString ("\n").contains ("Loading ");
+    }
+
     // Picks the compile sections out of a report in their order. An empty result means that
     // everything came from a cache or a file.
     static juce::StringArray compilations (const test::ReportCollector& reports)
@@ -412,6 +425,7 @@
     EXPECT_EQ (table().getCurrentProgram(), program->getIdentifier());
     EXPECT_EQ (caches.vertexShaders.size(), 1u);
     EXPECT_EQ (caches.fragmentShaders.size(), 1u);
+    EXPECT_EQ (countProgramFiles (shadersFolder), 1) << "the program is stored when it is built";
     EXPECT_EQ (caches.programs.getNumPrograms(), 1);
 
     // Through the context, with the program in use: no glUseProgram, nothing compiled.
@@ -535,6 +549,60 @@
     // caches. It also shows that the program file saved by the first draw is not taken for the
     // edited text.
     EXPECT_EQ (compilations (reports).size(), 2);
+
+    // The same text once more restarts the engine too, but the edited program has a file by now.
+    auto* cls = zek::findClass ("ShaderTestColor");
+    const juce::String edited = cls->getStringAttribute ("shaderSourceCode", {});
+    context->updateShaderSourceCode (*cls, edited);
+    // Cleared after the update, so that only the sections of the draw are looked at.
+    reports.sections.clear();
+    EXPECT_TRUE (draw (vertex.get(), fragment.get())) << reports.errors.joinIntoString ("\n");
+    EXPECT_TRUE (compilations (reports).isEmpty()) << reports.sections.joinIntoString ("\n");
+    EXPECT_TRUE (loadsProgram (reports)) << reports.sections.joinIntoString ("\n");
+}
+
+TEST_F (ShaderEngineDrawTest, ARestartLoadsTheProgramFromItsFile)
+{
+    initialize();
+    ASSERT_TRUE (draw (vertex.get(), fragment.get()));
+
+    ASSERT_TRUE (engine().start (zek::getCurrentExecutionContext()));
+    // Nothing is left in memory, so the next draw can't be served from the program cache.
+    EXPECT_EQ (engine().getCaches().programs.getNumPrograms(), 0);
+
+    test::ReportCollector reports;
+    ASSERT_TRUE (draw (vertex.get(), fragment.get())) << reports.errors.joinIntoString ("\n");
+    EXPECT_TRUE (compilations (reports).isEmpty()) << reports.sections.joinIntoString ("\n");
+    EXPECT_TRUE (loadsProgram (reports)) << reports.sections.joinIntoString ("\n");
+    EXPECT_TRUE (engine().getCaches().vertexShaders.empty());
+    EXPECT_TRUE (engine().getCaches().fragmentShaders.empty());
+    ASSERT_EQ (engine().getCaches().instances.size(), 1u);
+    auto* program = engine().getCaches().instances.begin()->second->getProgram();
+    ASSERT_NE (program, nullptr);
+    EXPECT_EQ (table().getCurrentProgram(), program->getIdentifier());
+    EXPECT_EQ (countProgramFiles (shadersFolder), 1);
+}
+
+TEST_F (ShaderEngineDrawTest, AnotherProgramFolderCountsFromTheNextStart)
+{
+    initialize();
+    // Below the dump folder, so that TearDown() deletes it as well.
+    const auto otherFolder = dumpFolder.getChildFile ("OtherPrograms");
+    otherFolder.createDirectory();
+    engine().setProgramFolder (otherFolder);
+
+    // The running engine stays with the folder it was started on.
+    ASSERT_TRUE (draw (vertex.get(), fragment.get()));
+    EXPECT_EQ (countProgramFiles (shadersFolder), 1);
+    EXPECT_EQ (countProgramFiles (otherFolder), 0);
+
+    ASSERT_TRUE (engine().start (zek::getCurrentExecutionContext()));
+    test::ReportCollector reports;
+    ASSERT_TRUE (draw (vertex.get(), fragment.get())) << reports.errors.joinIntoString ("\n");
+    // The new folder is empty, so both stages compile although the first folder has the program.
+    EXPECT_EQ (compilations (reports).size(), 2);
+    EXPECT_EQ (countProgramFiles (shadersFolder), 1);
+    EXPECT_EQ (countProgramFiles (otherFolder), 1);
 }
 
 TEST_F (ShaderEngineDrawTest, CapturedOutputsBecomeTheProgramsVaryings)
@@ -576,7 +644,7 @@
     EXPECT_EQ (engine().getCaches().instances.size(), 2u);
     EXPECT_EQ (engine().getCaches().programs.getNumPrograms(), 2);
     // One file per program, since the two keys must not share a file name.
-    EXPECT_EQ (shadersFolder.findChildFiles (juce::File::findFiles, true, "*.shdr").size(), 2);
+    EXPECT_EQ (countProgramFiles (shadersFolder), 2);
 }
 
 //==============================================================================
@@ -645,7 +713,8 @@
         EXPECT_EQ (drawAndReadBack (gl(), [&] { return second.useProgram (vertex.get(), nullptr, tinted.get(), nullptr, nullptr); }),
                    std::vector<int> ({ 0, 255, 0, 255 }));
         EXPECT_TRUE (compilations (secondReports).isEmpty()) << secondReports.sections.joinIntoString ("\n");
-        EXPECT_TRUE (secondReports.sections.joinIntoString ("\n").contains ("Loading ")) << secondReports.sections.joinIntoString ("\n");
+        EXPECT_TRUE (loadsProgram (secondReports)) << secondReports.sections.joinIntoString ("\n");
+        EXPECT_EQ (countProgramFiles (shadersFolder), 1) << "the second context adds no file of its own";
         EXPECT_TRUE (secondReports.errors.isEmpty()) << secondReports.errors.joinIntoString ("\n");
         // A program loaded from its file needs no stage objects, so the second context's vertex
         // cache was never filled.
